The rectangle tests rest on the promise that a rectangle may be held with either y order, yet they hardly exercise it. Union and intersection see a downward rectangle for only one overlapping pair. The quadrilateral hit test sees one for only two shapes, and each shape is listed from a single starting corner in one direction. Quadrangles made from downward rectangles, and such rectangles written to a PDF array, are not checked there either. Please extend those tests to both y orders and to every corner listing, so that a mistake tied to one order cannot pass unnoticed.

A Rectangle stores y1 and y2 in whichever order it was given, and the header says that each operation states which order it keeps or assumes. An operation that compares y1 with y2 directly can therefore be right for ascending rectangles and wrong for descending ones. I want the tests to catch that kind of mistake wherever the header promises both orders, and at present they do so only in a few spots.

In the union and intersection table, the three rows with downward rectangles all use the same shapes, a box from 0 to 10 and a box from 5 to 20, which overlap. The rows for touching edges, an empty argument and a flat argument use ascending rectangles only. An implementation that decides wrongly whether a descending receiver meets its neighbour can therefore still satisfy the table, as long as it gets this one overlapping pair right.

The quadrilateral test has the same gap. Its loop runs every row against the ascending box, and afterwards two separate assertions try the descending box on the crossing bar and the surrounding diamond. The negative rows, such as "far apart" and "just outside a corner", are never tried with the descending box. Each quadrilateral is also passed with its corners in exactly one listing, although the starting corner and the direction do not alter the outline.

I could write more rows by hand, but four combinations of y order per pair of rectangles would make a long table in which a wrong digit is easy to miss. It is better to derive the combinations. A small helper that exchanges y1 and y2 gives the same area held the other way, and the expected result follows from the header: Union and Intersect answer in the receiver's y order. Flipping the receiver therefore flips the expected result, and flipping the argument changes nothing.

The exception is an empty receiver. In the table it is the all-zero rectangle, so flipping it gives the same rectangle, while a union takes over the other one. Flipping the expected result would then be wrong. If only the argument were flipped, the header says that the receiver takes the other, but it does not spell out which y order results. I do not want to pin something that is not stated, so that row runs only as it is written.

An empty argument needs no special treatment for these two operations. The zero rectangle is unchanged by flipping, and so is the flat one from (2, 3) to (8, 3), because both of its y values are 3. The receiver is supposed to stay as it was, so when it is flipped the expected result is the flipped receiver. The general rule already says this.

I keep the three literal downward rows even though the loop also derives their combinations from the overlapping pair. They spell out the expected coordinates, so they act as a check on the helper itself: if the helper and the expectation rule were wrong together, these rows would still disagree. Running them through the loop as well costs almost nothing.

The table also needs pairs that differ mainly in y, because that is where the order matters. I add a rectangle apart only in y, one touching along the top edge, one lying inside the receiver, and a pair with negative coordinates. For the last, the receiver spans -10 to -2 both ways and the other goes from (-5, -6) to (4, -4). The union is (-10, -10) to (4, -2) and the common part is (-5, -6) to (-2, -4).

Take the receiver R(0, 10, 10, 0) with the other rectangle R(2, 20, 8, 30) as an example. The present table has no such pair, so nothing is asserted about it. With the new rows, the union has to be R(0, 30, 10, 0), which keeps the larger y first, and the intersection has to be all zero. An Intersect that mishandled the gap between 10 and 20 for a descending receiver would fail here.

The same loop can also check Intersects against the expected common part. When both rectangles have area, they intersect exactly when the common part is not empty, and touching edges give zeros and count as not meeting. With an empty rectangle the two operations part ways on purpose: an empty receiver intersects everything, and an empty argument nothing. I leave those pairs out of the comparison, since the assertions after the loop state the empty receiver's rule directly.

For the quadrilateral test I list each shape from all four starting corners in both directions, and I try the ascending and the descending box each time. That makes sixteen checks per row with one expected answer. The listing must keep neighbouring corners adjacent, because an arbitrary permutation could turn a box into a bow-tie. Stepping forwards or backwards around the array modulo four keeps the same four edges. The two separate assertions for the descending box then become redundant, because the loop makes the same two calls when it starts at corner 0 without reversing.

As a concrete case, "just outside a corner" begins at (10.5, 11). Today it is asked once, against the box with y1 = 0 and y2 = 10, and must give false. In the new loop the box with y1 = 10 and y2 = 0 must also give false, as must the listing that starts at (11, 20) and runs backwards. The enormous and not-a-number quadrilaterals after the loop remain single checks, because they are about conversion rather than corner order.

Quadrangles made from a rectangle deserve the same care. The current assertions on their corners cover R(1, 2, 3, 4) only. From R(1, 4, 3, 2) the header's corner formula gives (1, 4), (1, 2), (3, 2) and (3, 4). ToRectangle must return that descending rectangle exactly, while GetBoundingRect must return R(1, 2, 3, 4), since it is always ascending. BoundsOfQuads should likewise give the same box whether its second quadrangle comes from an ascending or a descending rectangle.

Finally, a comment in the PDF array test says that Set would sort a rectangle with y1 > y2, but the assertion beside it reads back an ascending one. ToPDFArray promises the order x1, y1, x2, y2, so R(0, 792.5, 612, -5.25) must be saved as "[0 792.5 612 -5.25]", and reading that array back must give the ascending rectangle. Failure messages in the loops should name the row and the combination, because a bare row name would no longer say which call went wrong.

@@ -63,6 +63,22 @@
 {
     Quadrangle q;
     q.points = {p0, p1, p2, p3};
+    return q;
+}
+
+// The same area held in the other y order: y1 and y2 change places.
+Rectangle Flipped(const Rectangle& r)
+{
+    return R(r.x1, r.y2, r.x2, r.y1);
+}
+
+// The same outline listed from another corner, and backwards when reversed. Neighbouring corners
+// stay neighbours, so the four edges are the same and a bow-tie stays a bow-tie.
+Quadrangle Relisted(const Quadrangle& quad, size_t start, bool reversed)
+{
+    Quadrangle q;
+    for (size_t i = 0; i < 4; ++i)
+        q.points[i] = quad.points[(start + (reversed ? 4 - i : i)) % 4];
     return q;
 }
 
@@ -148,19 +164,43 @@
         {"empty receiver", empty, R(5, 5, 20, 20), R(5, 5, 20, 20), empty},
         {"empty other", R(0, 0, 10, 10), empty, R(0, 0, 10, 10), R(0, 0, 10, 10)},
         {"flat other", R(0, 0, 10, 10), R(2, 3, 8, 3), R(0, 0, 10, 10), R(0, 0, 10, 10)},
+        {"apart in y only", R(0, 0, 10, 10), R(2, 20, 8, 30), R(0, 0, 10, 30), R(0, 0, 0, 0)},
+        {"touching along the top", R(0, 0, 10, 10), R(0, 10, 10, 20), R(0, 0, 10, 20), R(0, 0, 0, 0)},
+        {"other inside", R(0, 0, 10, 10), R(2, 3, 8, 9), R(0, 0, 10, 10), R(2, 3, 8, 9)},
+        {"negative", R(-10, -10, -2, -2), R(-5, -6, 4, -4), R(-10, -10, 4, -2), R(-5, -6, -2, -4)},
         // A receiver with y growing downwards keeps its order; the other's order does not matter.
         {"receiver downwards", R(0, 10, 10, 0), R(5, 5, 20, 20), R(0, 20, 20, 0), R(5, 10, 10, 5)},
         {"other downwards", R(0, 0, 10, 10), R(5, 20, 20, 5), R(0, 0, 20, 20), R(5, 5, 10, 10)},
         {"both downwards", R(0, 10, 10, 0), R(5, 20, 20, 5), R(0, 20, 20, 0), R(5, 10, 10, 5)},
     };
+    // Each row runs in every combination of y orders. The results follow the receiver's order, so
+    // they are flipped with it; flipping the other rectangle must change nothing.
     for (const Case& c : cases) {
-        // Both operations change the receiver, so each gets a fresh copy of it.
-        Rectangle united = c.receiver;
-        united.Union(c.other);
-        EXPECT_EQ(united, c.united) << c.name << ": union " << Show(united);
-        Rectangle common = c.receiver;
-        common.Intersect(c.other);
-        EXPECT_EQ(common, c.common) << c.name << ": intersection " << Show(common);
+        for (bool flipReceiver : {false, true}) {
+            for (bool flipOther : {false, true}) {
+                // An empty receiver has no y order to keep, so its row runs only as written.
+                if (c.receiver.IsEmpty() && (flipReceiver || flipOther))
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + (flipReceiver ? ", receiver flipped" : "") +
+                             (flipOther ? ", other flipped" : ""));
+                const Rectangle receiver = flipReceiver ? Flipped(c.receiver) : c.receiver;
+                const Rectangle other = flipOther ? Flipped(c.other) : c.other;
+
+                // Both operations change the receiver, so each gets a fresh copy of it.
+                Rectangle united = receiver;
+                united.Union(other);
+                EXPECT_EQ(united, flipReceiver ? Flipped(c.united) : c.united) << "union " << Show(united);
+                Rectangle common = receiver;
+                common.Intersect(other);
+                EXPECT_EQ(common, flipReceiver ? Flipped(c.common) : c.common)
+                    << "intersection " << Show(common);
+
+                // Empty rectangles follow rules of their own in Intersects, checked below.
+                if (!receiver.IsEmpty() && !other.IsEmpty()) {
+                    EXPECT_EQ(receiver.Intersects(other), !c.common.IsEmpty());
+                }
+            }
+        }
     }
 
     // An empty receiver intersects everything; nothing intersects an empty argument.
@@ -252,6 +292,19 @@
     EXPECT_EQ(fromRectangle.points[1], (Point{1, 4}));
     EXPECT_EQ(fromRectangle.points[2], (Point{3, 4}));
     EXPECT_EQ(fromRectangle.points[3], (Point{3, 2}));
+
+    // With y growing downwards (x1, y1) is the corner with the larger y. ToRectangle gives back
+    // the order the rectangle had, while the bounding box is ascending all the same.
+    const Rectangle down = R(1, 4, 3, 2);
+    Quadrangle fromDown(down);
+    EXPECT_EQ(fromDown.points[0], (Point{1, 4}));
+    EXPECT_EQ(fromDown.points[1], (Point{1, 2}));
+    EXPECT_EQ(fromDown.points[2], (Point{3, 2}));
+    EXPECT_EQ(fromDown.points[3], (Point{3, 4}));
+    EXPECT_EQ(fromDown.ToRectangle(), down);
+    EXPECT_EQ(fromDown.GetBoundingRect(), R(1, 2, 3, 4));
+    std::vector<Quadrangle> downQuads = {diamond, Quadrangle(R(20, 2, 25, -3))};
+    EXPECT_EQ(Rectangle::BoundsOfQuads(downQuads), R(0, -3, 25, 10));
 }
 
 TEST(Rectangle, IntersectsQuad)
@@ -283,12 +336,20 @@
         {"far apart", Quad({100, 100}, {100, 110}, {110, 110}, {110, 100}), false},
         {"just outside a corner", Quad({10.5f, 11}, {20, 11}, {20, 20}, {11, 20}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.IntersectsQuad(c.quad), c.meets) << c.name;
-
-    // A rectangle held with y growing downwards tests the same.
-    EXPECT_TRUE(R(0, 10, 10, 0).IntersectsQuad(Quad({-5, 4}, {-5, 6}, {15, 6}, {15, 4})));
-    EXPECT_TRUE(R(0, 10, 10, 0).IntersectsQuad(Quad({5, -20}, {30, 5}, {5, 30}, {-20, 5})));
+    // The answer depends on the shapes alone: not on the rectangle's y order, nor on the corner
+    // the quadrangle's list starts from, nor on the direction it runs in.
+    const Rectangle boxDown = Flipped(box);
+    for (const Case& c : cases) {
+        for (size_t start = 0; start < 4; ++start) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", from corner " + std::to_string(start) +
+                             (reversed ? ", reversed" : ""));
+                const Quadrangle quad = Relisted(c.quad, start, reversed);
+                EXPECT_EQ(box.IntersectsQuad(quad), c.meets) << "y upwards";
+                EXPECT_EQ(boxDown.IntersectsQuad(quad), c.meets) << "y downwards";
+            }
+        }
+    }
 
     // The inside test works on whole numbers: a rectangle inside a quadrilateral that is
     // enormous, or not a number at all, is handled without overflow.
@@ -372,4 +433,14 @@
     // equality holds.
     back.Set(*array);
     EXPECT_EQ(back, R(0, -5.25f, 612, 792.5f));
-}
+
+    // A rectangle with y growing downwards is written as it is held, the larger y first; the
+    // sorting happens on reading.
+    std::shared_ptr<PDFObjectArray> downArray = R(0, 792.5f, 612, -5.25f).ToPDFArray();
+    CMemory_Output_Buffer downOut;
+    downArray->Save(downOut);
+    EXPECT_EQ(downOut.GetData(), "[0 792.5 612 -5.25]");
+    Rectangle sorted;
+    sorted.Set(*downArray);
+    EXPECT_EQ(sorted, R(0, -5.25f, 612, 792.5f));
+}
